When a test dialog does not open, or ends before the script closes it, the keyboard helper returns an empty or partial outcome without complaint, so a test expecting an empty log can pass untested. The test of clicks on disabled and hidden controls, and the one about disabling the focused button, crash when no focus window or default-look button exists. These situations should produce readable test failures instead.

PressKeys calls dialog.DoModal(), ignores its result and copies dialog.log into the outcome. CDialog::DoModal returns -1 when the template is unknown or names an unknown control class. In that case the script's steps have no open dialog to act on, and the helper still returns an ordinary-looking Outcome with an empty log. A test that only expects silence, such as a disabled default button swallowing Enter, would probably pass without a key ever being pressed.

The other two weak spots end in a null pointer. The mouse test reads CWnd::GetFocus()->GetDlgCtrlID() directly, and the test about disabling IDC_SECOND does the same with dialog.DefaultLookButton(). GetFocus can answer nullptr, a case Outcome's focusId already encodes as 0, and DefaultLookButton is declared to return the button or nullptr. Losing the focus or the default border is a plausible result of a regression in exactly these rules, so the tests would probably crash the whole test program at the moment when they should explain what broke.

For PressKeys I keep the result and check it in the helper, because that covers its callers without repeating a check in each of them. The last script step ends the dialog with IDOK, so IDOK is the expected value. I treat -1 separately, since "did not open" and "was ended by something else" send the reader to different places, and for the second case I print the log, which probably shows what ended the dialog. The helper returns an Outcome, so a fatal ASSERT does not compile there; the non-fatal failure also lets a table go on with its next row.

Take an unknown template with Enter as the key: today DoModal answers -1, the log is empty and focusId stays 0, and the helper reports nothing. With the check, the same call records a failure that names the template id and says that it did not open. If a handler ends the dialog with 99, the present code drops that value, whereas the new check compares 99 with IDOK and prints the log. A dialog that some handler ends early with IDOK still looks like a normal end. I leave that case alone, because the result cannot tell the two apart.

In the two direct reads I use 0 for a missing window. Since 0 differs from IDC_SECOND and IDC_DEFAULT, the existing comparisons then fail normally: with no focus window, focusAfterClicks becomes 0 and the expectation reports it against IDC_SECOND, where today the null pointer is dereferenced. The mouse test also checks that DoModal answers IDOK, because 0 is its starting value as well and would otherwise not say whether the focus was read at all. The existing expectations on logs and ids keep their values, and a run that behaves correctly should meet the new checks, since its script closes the dialog with IDOK.

@@ -72,7 +72,16 @@
         dialog.GetDlgItemText(uitest::IDC_EDIT, outcome.editText);
         dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    // A dialog that never opened leaves an empty log, which a test that expects silence would take
+    // for success. So the run itself is checked here, for every caller.
+    if (result == -1) {
+        ADD_FAILURE() << "dialog template " << templateId << " did not open, so no key was tried";
+    } else {
+        EXPECT_EQ(result, IDOK) << "dialog template " << templateId
+                                << " was not ended by the script's last step; its log: "
+                                << ::testing::PrintToString(dialog.log);
+    }
     outcome.log = dialog.log;
     return outcome;
 }
@@ -174,12 +183,15 @@
     script.Then([&] { input::Click(dialog.GetDlgItem(uitest::IDC_HIDDEN)); });
     script.Then([&] { input::Click(dialog.GetDlgItem(uitest::IDC_SECOND)); });
     script.Then([&] {
-        focusAfterClicks = CWnd::GetFocus()->GetDlgCtrlID();
+        // As in Outcome, 0 stands for no focus at all, so a lost focus fails the comparison below
+        // instead of crashing here.
+        CWnd* focus = CWnd::GetFocus();
+        focusAfterClicks = focus ? focus->GetDlgCtrlID() : 0;
         dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog did not open or was not ended by the script";
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1011"}));
-    EXPECT_EQ(focusAfterClicks, uitest::IDC_SECOND);
+    EXPECT_EQ(focusAfterClicks, uitest::IDC_SECOND) << "0 means that no window had the focus";
 }
 
 TEST_F(KeyboardTest, AButtonSendsItsCommandOnlyWhenReleasedOverIt)
@@ -396,7 +408,9 @@
         dialog.GetDlgItem(uitest::IDC_SECOND)->EnableWindow(FALSE);
         // The default look is read at once, before any key, so it shows the effect of disabling
         // alone.
-        defaultLookId = dialog.DefaultLookButton()->GetDlgCtrlID();
+        // No button at all reads as 0, which the comparison below reports.
+        CWnd* look = dialog.DefaultLookButton();
+        defaultLookId = look ? look->GetDlgCtrlID() : 0;
     });
     EXPECT_EQ(enter.focusId, -1);  // the dialog itself
     EXPECT_EQ(defaultLookId, uitest::IDC_DEFAULT);
